The Bluetooth device test checks each device in just one state. The headset that should lack the serial port profile offers no profiles at all, so a reader that takes any profile for the serial port would still pass. The serial port is also named first wherever it is offered, and no device is renamed, paired or unpaired between queries. Please have the test also cover devices whose alias, pairing and profiles change after they were first read, including a headset with audio profiles and a puck that names the serial port last. Users choose their GPS receiver from this list, so it has to be right.

The test sets up three devices on the mock and compares one populated result with a fixed text. In that text 00:1C:88:30:9B:4D is paired and serial, 00:1B:C1:07:2A:11 is serial, and AA:BB:CC:DD:EE:01 is the paired headset. That covers the basic reading, but the profile lists behind it are too simple. When d.serial is true, the device gets a list with 00001101 first and 0000110a second. When d.serial is false, it gets an empty list.

The lists therefore separate "has profiles" from "has none", and not "has the serial port" from "has other profiles". Suppose the reader set serial whenever UUIDs is non-empty. The two pucks would come out as serial and the headset would not, which is exactly the expected text. A reader that looked at the first entry alone would pass as well, because 00001101 always stands first. Both mistakes would mislead a user who is choosing a port for a GPS receiver.

The second gap is change over time. The populated bus is queried once, after the devices have been set up, so nothing pins down what a later query returns when a known device has a different alias or pairing state. BluetoothReceivers documents the name as the alias the user gave, then the device's name, then its address. Renaming a device is therefore an ordinary case with a defined result. AddDevice is given one name per device, and that text probably fills the alias too, so the present comparison says little about which property is used.

I want a further round on the same bus, after the existing comparison. The puck 00:1C:88:30:9B:4D gets the alias Bike puck, becomes unpaired and keeps just 0000110a. The puck 00:1B:C1:07:2A:11 gets the alias Car puck, becomes paired and lists 0000110a before 00001101. The headset keeps its name and pairing but now offers 0000110b and 0000111e. The query is then repeated and compared as a whole.

For the headset, the expected line stays "AA:BB:CC:DD:EE:01 Headset paired", although its list goes from empty to two entries. A reader that accepts any profile would now give "Headset paired serial" and fail. The line for 00:1B:C1:07:2A:11 becomes "Car puck paired serial", which a reader that checks the first entry alone would miss. The line for 00:1C:88:30:9B:4D goes from paired and serial to plain "Bike puck", so a flag or an alias kept from the earlier query would show up there.

These changes need the same UpdateProperties call that the loop builds inline, including the conversion of colons to underscores in the object path. Repeating that three more times would bury the cases in string handling, so I move it into a small helper, updateDevice, which takes the bus, the address and the dictionary text. The loop uses it too, and the command it sends stays the same. The @as comment stays in the loop, since the empty list is written there. The new lists all have entries, so gdbus can infer their type without the annotation.

I consider a separate test with a fixture, but it would need another bus and another mock, and most of the existing set-up would have to move. It would also lose the point that the same devices have been read before. Changing the lists in the first round is another option, but then the empty list would no longer be covered. A later round keeps the existing comparison untouched. A mismatch there does not hide the new one either, because EXPECT_EQ lets the test continue.

The shell quoting deserves care. The helper wraps the dictionary in double quotes, so the text passed to it must not contain any. Single quotes are safe there and are what GVariant strings use, including aliases with a space such as 'Car puck'. Each update is wrapped in ASSERT_TRUE, so a call that the mock rejects stops the test at that point and does not surface later as a confusing text difference.

The comments need to follow. The opening comment speaks of "both results", which is no longer true with a third query, and the comment above the test should mention the later changes. I leave out the fallback from a missing alias to the name or the address, because it would depend on how the mock treats absent properties, and that still has to be checked. Nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Checks how Bluetooth devices are read from BlueZ, using a mock service on a private bus so that
  * the machine's own adapter and devices play no part. The bus is queried once while empty. Then
  * the mock gets an adapter and three devices, each set up through gdbus calls, and the query is
- * repeated. Both results are turned into sorted text, so one comparison covers address, name and
- * both flags.
+ * repeated. Finally aliases, pairing and profiles change among those devices, and a third query
+ * has to give the new state. Each result is turned into sorted text, so one comparison covers
+ * address, name and both flags.
  */
 #include "runtime/BluetoothReceivers.h"
 
@@ -19,6 +20,17 @@
 
 using ivu::BluetoothReceivers;
 
+// Sets properties of a device under hci0; whether the mock accepted them. They are given as a
+// GVariant dictionary, which must hold no double quotes, as it is put in such quotes for the shell.
+bool updateDevice(const roamtrace::testing::PrivateDbus& bus, const std::string& address, const std::string& properties)
+{
+    // D-Bus object paths allow no colons, so 00:1C:88:30:9B:4D becomes dev_00_1C_88_30_9B_4D.
+    std::string path = "/org/bluez/hci0/dev_" + address;
+    std::replace(path.begin(), path.end(), ':', '_');
+    return bus.gdbus("-d org.bluez -o " + path +
+        " -m org.freedesktop.DBus.Mock.UpdateProperties org.bluez.Device1 \"" + properties + "\"");
+}
+
 // Gives one line per device, such as "AA:BB:CC:DD:EE:01 Headset paired", with a word added for
 // each flag that is set. Sorting makes the result independent of the order in which devices are
 // returned. No devices give an empty string.
@@ -33,7 +45,8 @@
 }
 
 // BlueZ (python-dbusmock's bluez5 template) knows a paired GPS puck with the serial port
-// profile, a paired headset without it and a puck nearby that is not paired.
+// profile, a paired headset without it and a puck nearby that is not paired. Afterwards their
+// properties change, as when the user renames, pairs and unpairs devices.
 TEST(BluetoothReceiversTest, ReadsBlueZsDevices)
 {
     runtimeTestApp();
@@ -59,20 +72,31 @@
         if (d.paired) {
             ASSERT_TRUE(bus.gdbus(mock + "PairDevice hci0 " + d.address + " 0"));
         }
-        // D-Bus object paths allow no colons, so 00:1C:88:30:9B:4D becomes dev_00_1C_88_30_9B_4D.
-        std::string path = std::string("/org/bluez/hci0/dev_") + d.address;
-        std::replace(path.begin(), path.end(), ':', '_');
         // The @as annotation gives the array its type. Without it the empty list of the device
         // that has no serial port could not be parsed, as its element type would be unknown.
-        ASSERT_TRUE(bus.gdbus("-d org.bluez -o " + path +
-            " -m org.freedesktop.DBus.Mock.UpdateProperties org.bluez.Device1 \"{'UUIDs': <@as " +
+        ASSERT_TRUE(updateDevice(bus, d.address,
+            std::string("{'UUIDs': <@as ") +
             (d.serial ? "['00001101-0000-1000-8000-00805f9b34fb', '0000110a-0000-1000-8000-00805f9b34fb']" : "[]") +
-            ">}\""));
+            ">}"));
     }
     EXPECT_EQ(listed(BluetoothReceivers::devices(QString::fromStdString(bus.address()))),
         "00:1B:C1:07:2A:11 Qstarz 818XT serial\n"
         "00:1C:88:30:9B:4D Garmin GLO paired serial\n"
         "AA:BB:CC:DD:EE:01 Headset paired");
+
+    // Both pucks are renamed. One is unpaired and loses the serial port, the other is paired and
+    // names the serial port last. The headset now has audio profiles, which are no serial port.
+    ASSERT_TRUE(updateDevice(bus, "00:1C:88:30:9B:4D",
+        "{'Alias': <'Bike puck'>, 'Paired': <false>, 'UUIDs': <['0000110a-0000-1000-8000-00805f9b34fb']>}"));
+    ASSERT_TRUE(updateDevice(bus, "00:1B:C1:07:2A:11",
+        "{'Alias': <'Car puck'>, 'Paired': <true>, "
+        "'UUIDs': <['0000110a-0000-1000-8000-00805f9b34fb', '00001101-0000-1000-8000-00805f9b34fb']>}"));
+    ASSERT_TRUE(updateDevice(bus, "AA:BB:CC:DD:EE:01",
+        "{'UUIDs': <['0000110b-0000-1000-8000-00805f9b34fb', '0000111e-0000-1000-8000-00805f9b34fb']>}"));
+    EXPECT_EQ(listed(BluetoothReceivers::devices(QString::fromStdString(bus.address()))),
+        "00:1B:C1:07:2A:11 Car puck paired serial\n"
+        "00:1C:88:30:9B:4D Bike puck\n"
+        "AA:BB:CC:DD:EE:01 Headset paired");
 }
 
 } // namespace
